The test of the form window, PlacesEveryControlAsDesignedWithItsFontNamesAndTabOrder, checks placement, fonts, names, ranges, tab order and the status bar in one long body. When it fails, its name does not say which of these broke. It also walks the focus chain twice with two differently written loops, and the calculation of a control's place in its window is written out again wherever it is needed, including in the tab sheet test. Please give each subject its own test and state each of these calculations once. Every check made today must stay at least as strict.

PlacesEveryControlAsDesignedWithItsFontNamesAndTabOrder builds the window of formDesign() and then asks about everything in it: title and help keyword, placement, the font and colour of a text, button icons, the group, the check box, the tab order and the status bar. The subjects share little beyond the built window. They sit in one body because that body owns the window, and the set-up would otherwise have to be repeated for each of them.

That has a practical cost. A wrong tooltip and a wrong status zone both fail under the same test name, so the reader has to work back from the line number to the subject. Also, ASSERT_NE(name, nullptr) comes early in the body, and an ASSERT that fails ends the test. Anything wrong with the first entry at that point would therefore hide the results for the button, the group and the status bar, which have nothing to do with it.

The second weakness is repetition inside the checks. The expression that maps a control's corner to the window and joins it with the control's size is written for across, and again for the two buttons in the tab sheet test. Each copy has to name the same widget twice, once for mapTo and once for size. A slip there would compare the corner of one control with the size of another and still compile.

The focus chain is walked in two ways. One loop starts after keep and skips widgets whose policy lacks Qt::TabFocus. The other collects four widgets into a vector, starting with name, and then compares the entries at index 1 and 2. Both ask the same question, namely which control Tab reaches next. The vector form hides that question behind indices, and it collects a fourth widget that no check looks at.

I want a fixture, WindowBuilderForm, that builds the form and owns it. Its members keep the names built, window and units, so the checks that move into separate tests read exactly as they do now. The order of declaration matters: window comes after built, so the window is destroyed first and the DesignedWindow afterwards, which is also what happens to the local variables today. The reference units refers to a member of built, and that is safe because the fixture object is never moved.

I considered SCOPED_TRACE sections inside the single test. They would label a failure, but a fatal assertion would still end the whole body, and the test could still not be run for one subject alone. Building the form once and sharing it among the tests is the other option. I prefer a fresh window for each test, because then no test can depend on what another one did to a widget. The price is that the form is built nine times instead of once, which should be small for a form of this size.

For placement I want one helper, placeInWindow, which takes only the control and finds the window through QWidget::window(). This works because a built window is a top-level widget until it is put into the frame, and these tests never put it there. With the helper, a control in a group and a control directly on the window are measured in the same way. The five places that the form test checks can then stand together in one small table of names and rectangles.

Two of the placement rules are worth a worked example. The entry name has no size in its row, so its expected rectangle is units.rect(40, 5, 28, 10), the width being four units for each of six characters and four more. For the 8 point MS Sans Serif at 96 DPI, one unit is 1.5 pixels across and 1.625 down, which makes the rectangle 42 by 16 pixels at (60, 8). The present line compares name->geometry() with that value. The new line compares placeInWindow with the same value, and for a control that lies directly on the window both give the same rectangle.

For across the two measures differ, because its geometry() is relative to the group it lies in. The expected place is units.rect(110, 45, 30, 12), which under the same assumptions is 45 by 20 pixels at (165, 73). The present code reaches it with the written-out mapTo expression, and the helper computes exactly that. In the table the row for across therefore needs no special treatment, only a comment that its values are in the window's units although it lies in a group.

For the tab order I want nextTabStop, which returns the next widget in the focus chain whose policy includes Qt::TabFocus. Starting from name, the present vector holds name, cost and okButton in its first three entries, and the test compares the second and the third. With the helper, nextTabStop(name) has to be cost and nextTabStop(cost) has to be the button. Starting from keep, the helper passes the label orderPrompt and returns order, as the first loop does now.

One detail of the vector version must not get lost. The loop tests name itself before moving on, so if name stopped accepting Tab, cost would move to index 0 and the comparisons would fail. The helper starts after its argument and would not notice that. I therefore want an explicit check that the policy of name includes Qt::TabFocus. With it the tab order test is as strict as before, and the requirement is written down instead of being implied by an index.

The walk still looks only at the focus policy. The disabled cost field therefore keeps its place in the result, although a real Tab key would skip it, and the comment on the helper should say so. Termination is also unchanged: the focus chain is a ring, so a walk that starts from a control that accepts Tab ends on that control at the latest. Both present loops rely on the same property.

The new placement table looks its controls up with require<QWidget> instead of control. A mistyped name in the table then stops the program with the name of the window and the control, where a null pointer would crash inside the helper. The exact types of the controls remain covered, because the other tests still bind them as QLineEdit, QPushButton, QSpinBox and QComboBox. The name of the control goes into the failure message, so a wrong rectangle can be assigned to its row.

Two consequences remain. The comment above formDesign() speaks of a single placement test, which will no longer be true, so it has to mention the tests of the form. The old test name also disappears, and a saved filter that selects it would have to use WindowBuilderForm instead. Apart from the new check on name, the expected values stay what they are, including the menu bar offset in the tab sheet test, where both buttons are still compared with their designed rectangle translated by top.

@@ -42,7 +42,7 @@
 namespace velmora::ui {
 namespace {
 
-// One table shared by the death tests and the placement test, built once and returned by
+// One table shared by the death tests and the tests of the form, built once and returned by
 // reference. Its positions and sizes are in dialog units. C++ requires designated initializers to
 // follow the order in which the members are declared, so a new value has to go in at its proper
 // place in the row.
@@ -123,23 +123,65 @@
                  "testForm: control okButton is a QPushButton, not a QLineEdit");
 }
 
-TEST(WindowBuilder, PlacesEveryControlAsDesignedWithItsFontNamesAndTabOrder) {
+// Where a control lies in its window. The geometry of a child is relative to the widget it lies
+// on, such as a group, so the corner is mapped to the window.
+QRect placeInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint()), control->size());
+}
+
+// The control that follows `from` in the tab order. The next widget in the focus chain may be one
+// that Tab passes over, such as a label, so the walk goes on to the next one that accepts Tab. It
+// looks only at the focus policy: a disabled field still shows its place, although a real Tab key
+// would skip it. The chain is a ring, so from a control that accepts Tab the walk ends on that
+// control at the latest.
+QWidget* nextTabStop(const QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    return next;
+}
+
+// The window of formDesign(), built anew for each test.
+class WindowBuilderForm : public ::testing::Test {
+  protected:
     DesignedWindow built = buildWindow(formDesign());
     // The test takes ownership of the window, and the window owns its controls. The pointers
     // obtained from built are good only as long as this object lives.
-    std::unique_ptr<QWidget> window(built.window());
+    std::unique_ptr<QWidget> window{built.window()};
     const DialogUnits& units = built.units();
+};
+
+TEST_F(WindowBuilderForm, TheWindowTakesItsNameTitleHelpAndSize) {
     EXPECT_EQ(window->objectName(), "testForm");
     EXPECT_EQ(window->windowTitle(), "A test form");
     EXPECT_EQ(HelpViewer::helpKeyword(window.get()), "Testing");
     EXPECT_EQ(window->minimumSize(), window->size()) << "resizable, no smaller than designed";
     EXPECT_EQ(window->width(), units.toPixelsX(200));
-
+}
+
+TEST_F(WindowBuilderForm, ControlsLieWhereTheTablePutsThem) {
+    struct Case {
+        const char* control;
+        QRect place;
+    };
+    const Case cases[] = {
+        // The table gives no size, so the width comes from "@s6": four units for each of six
+        // characters and four more, 28 in all, by 10 high.
+        {"name", units.rect(40, 5, 4 * 6 + 4, 10)},
+        // A size given in the table is used as it stands, whatever the picture would ask for.
+        {"cost", units.rect(40, 20, 50, 12)},
+        {"okButton", units.rect(5, 90, 60, 25)},
+        // A control inside a group is placed in the window's units, like the rest.
+        {"across", units.rect(110, 45, 30, 12)},
+        {"order", units.rect(40, 70, 50, 12)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeInWindow(built.require<QWidget>(c.control)), c.place) << c.control;
+    }
+}
+
+TEST_F(WindowBuilderForm, EntriesAreNamedByTheirPrompts) {
     auto* name = built.require<QLineEdit>("name");
     ASSERT_NE(name, nullptr);
-    // The table gives no size, so the width comes from "@s6": four units for each of six
-    // characters and four more, 28 in all, by 10 high.
-    EXPECT_EQ(name->geometry(), units.rect(40, 5, 4 * 6 + 4, 10)) << "sized by its picture";
     // The ampersand and the colon of "&Name:" are dropped, as a screen reader should not speak
     // them.
     EXPECT_EQ(name->accessibleName(), "Name") << "named by its prompt";
@@ -147,11 +189,11 @@
     EXPECT_EQ(controlKindOf(name), ControlKind::Entry);
 
     auto* cost = built.require<QLineEdit>("cost");
-    // A size given in the table is used as it stands, whatever the picture would ask for.
-    EXPECT_EQ(cost->geometry(), units.rect(40, 20, 50, 12));
     EXPECT_FALSE(cost->isEnabled());
     EXPECT_EQ(cost->accessibleName(), "Cost");
-
+}
+
+TEST_F(WindowBuilderForm, ATextTakesItsFontAndColour) {
     auto* note = built.require<QLabel>("note");
     // The row's own font sets only points and bold, so the family has to come from the window's
     // font.
@@ -162,9 +204,10 @@
     // and blue in the low one.
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(controlKindOf(note), ControlKind::String);
-
+}
+
+TEST_F(WindowBuilderForm, ButtonsTakeTheirNameTipIconAndHelp) {
     auto* ok = built.require<QPushButton>("okButton");
-    EXPECT_EQ(ok->geometry(), units.rect(5, 90, 60, 25));
     EXPECT_EQ(ok->accessibleName(), "OK");
     EXPECT_EQ(ok->toolTip(), "Save");
     EXPECT_EQ(ok->iconSize().height(), iconSide(ok->height(), units));
@@ -172,49 +215,44 @@
     // isVisibleTo tells whether the button would appear together with the window.
     EXPECT_FALSE(built.require<QPushButton>("hiddenButton")->isVisibleTo(window.get()));
     EXPECT_EQ(HelpViewer::helpKeyword(built.control("hiddenButton")), "Own topic");
-
-    // A control inside a group is placed in the window's units, like the rest.
+}
+
+TEST_F(WindowBuilderForm, ASpinBoxLiesInItsGroupAndRangesAreTaken) {
     auto* across = built.require<QSpinBox>("across");
     EXPECT_EQ(across->parentWidget(), built.require<QGroupBox>("group"));
-    // The geometry of a child is relative to its group, so the corner is mapped to the window
-    // before it is compared.
-    EXPECT_EQ(QRect(across->mapTo(window.get(), QPoint()), across->size()),
-              units.rect(110, 45, 30, 12));
     EXPECT_EQ(across->accessibleName(), "Pages") << "named by its group's caption";
     EXPECT_EQ(across->minimum(), 1);
     EXPECT_EQ(across->maximum(), 10);
     // The row gives the bar no range, and it then runs up to 100.
     EXPECT_EQ(built.require<QProgressBar>("bar")->maximum(), 100);
-
+}
+
+TEST_F(WindowBuilderForm, ACheckBoxIsNamedByItsCaptionAndAChoiceByItsPrompt) {
     // A check box is called by its caption, a choice by its prompt; both take the focus.
     auto* keep = built.require<QCheckBox>("keep");
     EXPECT_EQ(keep->accessibleName(), "Keep");
     EXPECT_EQ(controlKindOf(keep), ControlKind::CheckBox);
     auto* order = built.require<QComboBox>("order");
-    EXPECT_EQ(order->geometry(), units.rect(40, 70, 50, 12));
     EXPECT_EQ(order->accessibleName(), "Order");
     EXPECT_EQ(built.require<QLabel>("orderPrompt")->buddy(), order);
     EXPECT_EQ(controlKindOf(order), ControlKind::ComboBox);
-    // The next widget in the chain may be one that Tab passes over, such as the label orderPrompt,
-    // which stands between the two in the table. The loop goes on to the next one that accepts
-    // Tab.
-    QWidget* afterKeep = keep->nextInFocusChain();
-    while (!(afterKeep->focusPolicy() & Qt::TabFocus)) afterKeep = afterKeep->nextInFocusChain();
-    EXPECT_EQ(afterKeep, order) << "in the table's order";
     EXPECT_TRUE(order->focusPolicy() & Qt::TabFocus);
-
-    // Tab order follows the table; prompts, texts and groups take no part.
-    std::vector<QWidget*> chain;
-    // The focus chain is a ring, so the loop ends even if it has to pass name again. It looks only
-    // at the focus policy, so the disabled cost field still shows its place, although a real Tab
-    // key would skip it.
-    for (QWidget* w = name; chain.size() < 4; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.push_back(w);
-    }
-    EXPECT_EQ(chain[1], cost);
-    EXPECT_EQ(chain[2], ok);
-
+}
+
+TEST_F(WindowBuilderForm, TabOrderFollowsTheTable) {
+    auto* name = built.require<QLineEdit>("name");
+    auto* cost = built.require<QLineEdit>("cost");
+    auto* ok = built.require<QPushButton>("okButton");
+    auto* keep = built.require<QCheckBox>("keep");
+    auto* order = built.require<QComboBox>("order");
+    // The prompts and the text that stand between these controls in the table take no part.
+    EXPECT_TRUE(name->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(nextTabStop(name), cost);
+    EXPECT_EQ(nextTabStop(cost), ok);
+    EXPECT_EQ(nextTabStop(keep), order);
+}
+
+TEST_F(WindowBuilderForm, TheStatusBarHasItsZones) {
     // The status bar sits below the client area, its first zone taking the rest.
     ASSERT_NE(built.statusBar(), nullptr);
     EXPECT_EQ(built.statusBar()->y(), units.toPixelsY(120));
@@ -326,8 +364,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* one = built.require<QPushButton>("onFirst");
     auto* two = built.require<QPushButton>("onSecond");
-    EXPECT_EQ(QRect(one->mapTo(window.get(), QPoint()), one->size()),
-              units.rect(10, 60, 50, 20).translated(0, top))
+    EXPECT_EQ(placeInWindow(one), units.rect(10, 60, 50, 20).translated(0, top))
         << "placed in the window's units although it lies on a tab";
     EXPECT_TRUE(one->isVisible());
     EXPECT_FALSE(two->isVisible());
@@ -335,8 +372,7 @@
     // switch.
     sheet->setCurrentIndex(1);
     EXPECT_TRUE(two->isVisible());
-    EXPECT_EQ(QRect(two->mapTo(window.get(), QPoint()), two->size()),
-              units.rect(80, 60, 50, 20).translated(0, top));
+    EXPECT_EQ(placeInWindow(two), units.rect(80, 60, 50, 20).translated(0, top));
 }
 
 // A list as the windows make their own: a frame whose table takes the focus for it, with a
